The pages of bars in the nutrient-origin window can only be turned by clicking the two small arrow buttons, and nothing tells the user which page is shown or how many there are. With a long list of foods this is slow and easy to get lost in. The mouse wheel over the chart should turn the pages, and so should Page Up, Page Down, Home and End while the chart has keyboard focus. Touchpads must not race through the pages. The current page and the page count should stand between the arrow buttons whenever those are visible.

Today the user has one way to reach another page: the `clicked` connections of `PageUp` and `PageDown`, which call `showPage` with `currentPage - 1` and `currentPage + 1`. The buttons are plain `QToolButton`s beside the chart, so the pointer has to leave the bars for each turn. The chart itself gets no connection and no event handling for paging from the window.

The second gap is orientation. `showPage` computes `pages` and `currentPage`, but it uses them only to slice the bars and to enable or disable the two buttons. A user in the middle of a long list sees both buttons enabled and cannot tell page 2 of 3 from page 2 of 9.

The wheel is the natural gesture here, because each page reads like a section of one long list. The keys follow from the same idea: Page Up and Page Down turn one page, while Home and End go to the first and the last page. Both inputs should end in `showPage`, so that slicing, clamping and the button states stay in one place.

The question is where to catch the events. `Chart1` is a `BarChart`, which derives from `QChartView`, so it is a scroll area with its own viewport. Wheel events reach that viewport first and key events reach the focused chart, and the window would get either of them only if the chart let them through. An override in the window would therefore depend on what the chart happens to ignore, and it would also need a new declaration in the class. An event filter avoids both problems.

I put the filter in a small file-local class, `PageTurner`, which is a `QObject` owned by the window. It installs itself on both `Chart1` and `Chart1->viewport()`. It needs no `Q_OBJECT`, because it has no signals or slots. It reads the position through the public `page()`, `pageSize()` and `lines()`, and it gets `showPage` as a `std::function`, since that method is private and the lambda in the constructor can reach it.

I considered `QShortcut` objects for the keys. With window scope they would take Page Up and Home away from `ListBoxNv`, where those keys should move through the nutrients. With a scope limited to the chart they would work, but the wheel would still need a filter, so there would be two mechanisms for one feature. With the filter on the chart, the keys act only while the chart has the focus. I set `Qt::StrongFocus` on it explicitly so that a click or the Tab key gives it the focus, whatever default the chart has.

Wheel input needs some care. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller deltas. Turning a page for every event would race through the list. I add the deltas up and turn one page per full notch, keeping the remainder. When the direction changes I discard the remainder, because otherwise a half-finished movement down would delay the first page turned up. A purely horizontal movement has a vertical delta of 0 and passes through to the chart untouched.

`showPage` already clamps, so an out-of-range page number would be safe. It would not be free, though: at the last page every further notch would hand the same bars to `setBars` again. The buttons never cause that, because they are disabled at the ends. The turner therefore clamps the target itself and calls `showPage` only when the page differs from `page()`. For that it needs the page count, so the rounding-up division moves from `showPage` into a helper, `PageCount`, which both use. The arithmetic is unchanged, including the minimum of 1 for an empty list.

The page number is a `QLabel` between the two arrow buttons, inside `SpinButton1`. Since that container stays hidden until there are more lines than fit on one page, the label appears and disappears with the buttons and needs no visibility logic. It shows only digits and a slash, such as "2/3", so it needs no entry in the text table and no update when the language changes. I give it a minimum width for "00/00", so that going from page 9 to page 10 does not change the width of the column and with it the width of the chart. The column may become a little wider than the buttons alone.

`showPage` has to reach the label. A member would be the usual way, but it would change the class declaration for one private detail, so I give the label the object name `PageNumber` and look it up under `SpinButton1` with `findChild`. That is a cheap search in a container with a handful of children, done once per page shown. I set the text directly after clamping `currentPage`, so the label always gives the page really shown and not the one asked for.

Take 23 lines at 10 bars per page, starting on page 0. Today a wheel notch towards the user over the chart leaves `currentPage` at 0, and only a click on `PageDown` brings up bars 10 to 19. With the turner, the notch arrives as a delta of -120, which gives one full notch and a target of page 1. `showPage(1)` then sets those same bars and the label reads "2/3". A touchpad that sends three deltas of -40 reaches -120 on the third event and turns exactly one page.

From page 1, a quick spin that arrives as a single delta of -240 asks for page 3. `PageCount(23, 10)` is 3, so the last page is 2 and the target is clamped to 2. The chart shows the remaining 3 bars and the label reads "3/3". A further notch down asks for page 3 again, is clamped to 2, equals the current page and draws nothing. Home then goes straight to page 0, where the same key does nothing for the page today.

With a single page, any wheel movement or paging key gives page 0 again, so nothing is redrawn. I still accept these events, so they do not also scroll the chart view or travel on to its parents. Other keys return false from the filter and reach the chart as before. The buttons keep their connections, and both ways can be mixed freely, because the turner reads the current page each time and keeps no page number of its own.

Tests should send wheel events to `Chart1->viewport()` and key events to `Chart1`, and check `page()` together with `Chart1->labels()`. The cases worth pinning down are one notch in each direction, three deltas of -40 for one page, a small delta down followed by a full notch up, both ends of the list, and End followed by Home. The text of `PageNumber` should be checked after a button click as well as after a wheel turn, since both go through `showPage`. One more case should give `ListBoxNv` the focus and confirm that Page Down there leaves the key to the list.

@@ -5,6 +5,8 @@
  * for all pages and returns to the first page. FitOriginPages then derives how many bars fit the
  * chart's height and shows the page buttons only when there are more lines than that. showPage
  * slices the lists for one page. Resizes rerun the fit, so the page size follows the window.
+ * The wheel over the chart and the paging keys while it has the focus turn the pages as the
+ * buttons do (PageTurner); the number between the buttons says which page of how many is shown.
  */
 #include "analyses/ui/TFormGramTotal.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,7 +28,100 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Rounding up: 23 lines at 10 per page give 3 pages, and no lines still give 1.
+int PageCount(int lineCount, int barsPerPage)
+{
+    return std::max(1, (lineCount + barsPerPage - 1) / barsPerPage);
+}
+
+// Turns the pages by the wheel over the chart and by Page Up, Page Down, Home and End while the
+// chart has the focus. It is an event filter because the chart is a scroll area of its own: the
+// wheel goes to its viewport and the keys to the chart, before the window would get either.
+class PageTurner : public QObject {
+public:
+    PageTurner(TFormGramTotal *owner, std::function<void(int)> showPage)
+        : QObject(owner)
+        , window(*owner)
+        , show(std::move(showPage))
+    {
+        window.Chart1->installEventFilter(this);
+        window.Chart1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnByWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return turnByKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One page per full notch. Touchpads send a notch in many small parts, which are added up;
+    // what is left of one direction does not count against the other.
+    bool turnByWheel(QWheelEvent &event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        // Away from the user is positive and goes up, to the previous page.
+        turnTo(window.page() - notches);
+        event.accept();
+        return true;
+    }
+
+    bool turnByKey(QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            turnTo(window.page() - 1);
+            break;
+        case Qt::Key_PageDown:
+            turnTo(window.page() + 1);
+            break;
+        case Qt::Key_Home:
+            turnTo(0);
+            break;
+        case Qt::Key_End:
+            turnTo(lastPage());
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    int lastPage() const { return PageCount(int(window.lines().size()), window.pageSize()) - 1; }
+
+    // At either end the page stays, and the same bars are not drawn again.
+    void turnTo(int page)
+    {
+        const int target = std::clamp(page, 0, lastPage());
+        if (target != window.page())
+            show(target);
+    }
+
+    TFormGramTotal &window;
+    std::function<void(int)> show;
+    int turned = 0; // the wheel's movement since the last full notch
+};
+
+} // namespace
 
 // Kept over the main window while the user goes on entering foods.
 TFormGramTotal::TFormGramTotal(ProgramState &programState, QWidget *parent)
@@ -54,6 +150,8 @@
 
     Chart1 = named(new BarChart(Qt::Horizontal, this), "Chart1");
     Chart1->setColour(QColor(0x40, 0x60, 0xC0));
+    // A click or Tab gives the chart the focus, so that the paging keys reach it.
+    Chart1->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(Chart1, 0, 1);
 
     SpinButton1 = named(new QWidget(this), "SpinButton1");
@@ -65,6 +163,12 @@
     PageDown->setArrowType(Qt::DownArrow);
     pages->addStretch();
     pages->addWidget(PageUp);
+    // "2/3", set by showPage. Wide enough for two digits each, so that the chart keeps its width
+    // from page 9 to page 10.
+    auto *pageNumber = named(new QLabel(SpinButton1), "PageNumber");
+    pageNumber->setAlignment(Qt::AlignCenter);
+    pageNumber->setMinimumWidth(pageNumber->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    pages->addWidget(pageNumber);
     pages->addWidget(PageDown);
     pages->addStretch();
     // The page buttons stay hidden until FitOriginPages finds more lines than fit on one page.
@@ -91,6 +195,8 @@
     // the valid pages.
     connect(PageUp, &QToolButton::clicked, this, [this] { showPage(currentPage - 1); });
     connect(PageDown, &QToolButton::clicked, this, [this] { showPage(currentPage + 1); });
+    // Owned by the window, as its parent.
+    new PageTurner(this, [this](int page) { showPage(page); });
 
     KeepWindowTexts(this, state.texts, [this] {
         // The blocker keeps clear and refill from firing currentRowChanged and refreshing on a
@@ -150,10 +256,12 @@
 void TFormGramTotal::showPage(int page)
 {
     const int lineCount = int(originLines.size());
-    // Rounding up: 23 lines at 10 per page give 3 pages, and no lines still give 1. On the last
-    // page first is 20 and count is min(10, 3), which is 3.
-    const int pages = std::max(1, (lineCount + barsPerPage - 1) / barsPerPage);
+    const int pages = PageCount(lineCount, barsPerPage);
     currentPage = std::clamp(page, 0, pages - 1);
+    SpinButton1->findChild<QLabel *>(QStringLiteral("PageNumber"))
+        ->setText(QStringLiteral("%1/%2").arg(currentPage + 1).arg(pages));
+    // On the last page of 23 lines at 10 per page, first is 20 and count is min(10, 3), which
+    // is 3.
     const int first = currentPage * barsPerPage;
     const int count = std::min(barsPerPage, lineCount - first);
     Chart1->setBars(barLabels.mid(first, count), barValues.mid(first, count));
